Narration that is asked for while the start-up preload is still running has to wait behind clips nobody has requested yet. If the wanted clip is late in the preload order, or not part of it, the user stands in silence until most or all of the preload is over.

A play request should come before the rest of the preload: it waits for loads already under way and for other play requests, and the preload continues once the requested clips have been dealt with. A clip that was loaded during such a wait should not be loaded a second time.

PlayClipNamed and PreloadNarrationClips share one loading slot, the `_loading` flag, and neither has priority. The preload goes through `kPreload` and, as soon as one clip is stored, its loop moves on to the next name in the same step. It checks `_loading`, finds it clear and starts the next load. A play request that polls once per frame with NextFrame therefore probably never sees the flag clear between two preload clips, because the flag is already set again when the request looks.

The wait in PlayClipNamed looks bounded, but it is not. The first loop ends when the preload is done, the clip is cached, the flag is clear or 8 s have passed. On a miss, however, the code then enters `while (_loading)`, which has no limit. The 8 s deadline only moves the request from one wait to another, and the second one does not even look at the cache.

Suppose five preload clips remain, each takes 2 s, and a request for a clip outside the list arrives as the first of them starts. Today the first loop gives up at 8 s with `_loading` still true, the second loop waits until the last preload clip is finished at 10 s, and the requested clip is ready at about 12 s. With priority for play requests, the wait ends at about 2 s, when the running load is over, and the clip is ready at about 4 s. If the clip were third among the five, it would be ready at about 6 s today and also at about 4 s afterwards.

The preload therefore has to know that somebody is waiting. I keep a counter in NarrationStatics, `waitingPlays`, and the preload starts no further clip while that counter is above zero. The preload gives way between clips only. Stopping a load halfway would throw away work, and it would need support from the loader, which I do not want to rely on. The statics are also the right place because the header stays as it is, and because they belong to the player rather than to one component.

An alternative is to let the request put its name at the front of the preload's list, so that the preload loads it next. That needs a queue, and the request would then depend on another routine that may have been stopped. PlayClipNamed can already load a clip itself on a miss, so it is simpler for the preload to step aside and for the request to use that path. Nothing can block both sides: a waiting preload is not loading, so as soon as the running load ends, a waiting request can go on.

The counter must come down however the request ends. A routine's frame is freed when its owner is deactivated or destroyed, and the receptionist awaits PlayClipNamed from a routine of its own, so a plain decrement after the load could be skipped and would hold the preload back for good. A small guard, WaitingPlay, decrements in its destructor. It keeps a shared pointer to the counter instead of calling `S()` there, since a frame may be freed during teardown, when Player::Current() is perhaps not usable.

The guard lives only inside the branch for an uncached clip. A request whose clip is in the cache does not hold the preload back at all, and the preload goes on while a narration is playing, because the guard is gone before the length check. I also take the guard after the 0.35 s wait, not at the top of the routine, so that the slot does not stand idle while no clip is needed yet. The price is that the preload may start one more clip during that time.

The cache lookups have to move behind the waits. The preload checks `Cached(name)` before it waits, so a clip that a play request loads in the meantime would be loaded again, and with the new priority that case becomes common. PlayClipNamed has the same flaw: two requests for one uncached clip, with the preload finished, give two loads today, because the second request keeps its null `clip` through `while (_loading)`. With a lookup after the wait, the second request finds the clip that the first one stored, and there is one load. If the first load failed, the second request still tries for itself.

The two waiting loops become one, which ends when the slot is free or the clip is cached. The deadline goes, since it bounds nothing, and `preloadDone` goes with it because that loop is its reader. As far as I know, Clock.h is included for the deadline only, and Player.h includes it anyway, so I drop the direct include.

A test should start a play request for a clip outside the preload list while the preload is loading, and check that it plays before the remaining preload clips are loaded. A second test should stop the requesting routine during its wait and check that the preload still continues. A third should issue two requests for the same uncached clip and count a single load.

@@ -3,7 +3,8 @@
  * registers the instance, prepares listener and source, and starts the preload. Play requests end
  * up in PlayClipNamed, which waits for a listener and the clip, ducks the loops, plays, and
  * restores them afterwards. Preloading and playback share the clip cache, and take turns loading
- * by means of _loading.
+ * by means of _loading. Playback goes first: the preload starts no further clip while a play
+ * request waits for its own.
  */
 #include "app/audio/TarvelNarrationPlayer.h"
 
@@ -11,7 +12,6 @@
 
 #include "app/audio/TarvelStreamingAudio.h"
 #include "platform/audio/AudioSystem.h"
-#include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Player.h"
@@ -33,7 +33,8 @@
   Ref<TarvelNarrationPlayer> instance;
   std::map<std::string, std::shared_ptr<engine::AudioClip>> cache;
   bool preloadStarted = false;
-  bool preloadDone = false;
+  // Play requests whose clip is not loaded so far; changed by WaitingPlay, read by the preload.
+  std::shared_ptr<int> waitingPlays = std::make_shared<int>(0);
 };
 NarrationStatics& S() { return engine::Player::Current().Statics<NarrationStatics>(); }
 
@@ -52,6 +53,18 @@
   auto it = cache.find(name);
   return it == cache.end() ? nullptr : it->second;
 }
+
+// Counts one play request as waiting for as long as it exists, so a request whose routine is
+// stopped does not hold the preload back for good.
+struct WaitingPlay {
+  // Shared, not reached through S() again, because the frame of a stopped routine may be freed
+  // when no player is current.
+  std::shared_ptr<int> count;
+  WaitingPlay() : count(S().waitingPlays) { ++*count; }
+  ~WaitingPlay() { --*count; }
+  WaitingPlay(const WaitingPlay&) = delete;
+  WaitingPlay& operator=(const WaitingPlay&) = delete;
+};
 
 }  // namespace
 
@@ -208,9 +221,10 @@
   UnlockAudioGraph();
   EnsureListener();
   for (const char* name : kPreload) {
-    // A play request may have loaded this clip already while the preload was busy with others.
+    // Gives way to play requests between two clips; a load that is running is not interrupted.
+    while (_loading || *S().waitingPlays > 0) co_await engine::NextFrame{};
+    // Looked up after the wait, because a play request may have loaded this clip in the meantime.
     if (Cached(name)) continue;
-    while (_loading) co_await engine::NextFrame{};
     std::shared_ptr<engine::AudioClip> clip;
     co_await LoadInto(name, clip);
     if (clip) {
@@ -218,9 +232,7 @@
       engine::Debug::Log(engine::fmt::Format("[Tarvel Narration] preloaded {0} len={1:F2}", name, clip->length()));
     }
   }
-  // Means that the pass is over, not that each clip was loaded; a missing one is tried again when
-  // it is played.
-  S().preloadDone = true;
+  // A clip that failed to load here is tried again when it is played.
 }
 
 engine::Routine TarvelNarrationPlayer::PlayClipNamed(std::string resourceName, float volume) {
@@ -237,19 +249,20 @@
   // Scenes and cameras can change during the waits above, so the listener setup is repeated.
   UnlockAudioGraph();
   EnsureListener();
-  const double deadline = engine::Time::realtimeSinceStartup() + 8.0;
-  // Waits for the preload only while that can help: it ends when the clip is cached, the preload
-  // is done, no load is running or 8 s have passed.
-  while (!S().preloadDone && !Cached(resourceName) && engine::Time::realtimeSinceStartup() < deadline && _loading)
-    co_await engine::NextFrame{};
 
   std::shared_ptr<engine::AudioClip> clip = Cached(resourceName);
-  // On a miss the clip is loaded here, after any running load has ended, and stored so that the
-  // next play finds it in the cache.
   if (!clip) {
-    while (_loading) co_await engine::NextFrame{};
-    co_await LoadInto(resourceName, clip);
-    if (clip) S().cache[resourceName] = clip;
+    // Keeps the preload from starting another clip until this one is loaded or has failed. The
+    // wait is then for the running load and for other play requests, not for the whole preload.
+    WaitingPlay waiting;
+    while (_loading && !Cached(resourceName)) co_await engine::NextFrame{};
+    // The load that was waited for may have been the one for this clip.
+    clip = Cached(resourceName);
+    // On a miss the clip is loaded here and stored so that the next play finds it in the cache.
+    if (!clip) {
+      co_await LoadInto(resourceName, clip);
+      if (clip) S().cache[resourceName] = clip;
+    }
   }
   // A clip shorter than 0.25 s counts as missing. The check comes before the ducking, so leaving
   // here does not strand the loops at the duck level.
